When the load generator stops the room server it has been driving, the server's closing summary on stderr gives only messages in, messages out and a refused total. That does not say why operations were refused or how close the loop came to its limit, and warnings past the fifth vanish without trace. Extend what the service target prints at shutdown so that it breaks refusals down by error code, gives the mean and 99th percentile of loop-turn time, and says how many warnings or errors were held back. Keep the existing summary line as it is.

When the service child leaves server.Run, it takes server.Stats() and prints one line with messagesIn, messagesOut and refused. The comment beside the log sink says that refusals under load mean the load is wrong, yet the total does not tell anyone what is wrong with it. A run that prints 50000 messages in, 900000 out and 120 refused leaves the reader guessing whether those 120 operations share one cause or have several.

The figures that would answer this are already in the child. ServerStats carries refusedByCode, an array of 32 counters indexed by ErrorCode, together with ticks, tickSecondsSum and the tickBuckets histogram of loop-turn time. The child process exits right after the summary, so whatever is not printed then is lost. CPU time and resident memory can be read from outside through /proc, but loop-turn time and the refusal counts by code are kept in the server's own statistics, inside the child. That is why I want them in this summary and not in the parent's measurements.

Sending the statistics back over the port pipe would be the other obvious route. That would need more fields in Child and a change in its callers, for numbers that a person reads once at the end of a run. The child already writes its summary to stderr, so I extend that. The present line keeps its exact text, in case something greps for it, and the new figures go on lines of their own. The refusal lines show the numeric code, because the array index is all that the statistics provide, and codes with a zero count are skipped. With 120 refusals all under index 3, today's output is just the total of 120, while the new output adds "refused with code 3: 120".

For loop turns, the mean is tickSecondsSum divided by ticks. A mean hides the slow turns, so I also want the 99th percentile. The histogram gives only bucket counts, so an exact percentile is not available, and the honest figure is the upper bound of the bucket that holds it. The rank is ticks minus ticks / 100 in integer division, which is the smallest count covering at least 99 percent of the turns. Take 1000 turns that sum to 0.12 seconds, with 900 in the first bucket, 95 in the fifth, whose bound is 0.001 seconds, and 5 in the sixth. The rank is 990, the running count reaches 900 and then 995, and the line reads mean 0.120 ms with the 99th percentile up to 1 ms. Under the present code the same run shows nothing about its turns.

Two edges matter here. With ticks at 0 the mean would divide by zero, so the function prints nothing in that case. If the rank is not reached within the bounded buckets, the percentile lies in the extra last bucket, which has no upper bound, and the line then says "over 100 ms" instead of claiming a ceiling. This relies on each counted turn also landing in one bucket, which is probably how the server records them but still has to be checked.

The log sink has a related gap. It increments shown for each message at Warning or above and prints only while the count is below 5, so a run with 40 warnings looks the same as one with 5. The counter already holds the full number, and it only needs reporting. I rename it to warnings, since it counts more than what is shown, and give the limit a name because two places now depend on it. With 40 warnings the new line reports 35 not shown, and with 5 or fewer it stays silent. I print it after server.Stop(), so that anything logged while the server shuts down is counted as well.

The bare relay branch has no ServerStats and keeps its behaviour. The settings, the port report and the exit code are also unaffected. A test should pin the percentile at its borders: one turn gives rank 1, 100 turns give rank 99, and a histogram whose turns all sit in the last bucket must say "over". It is also worth confirming that a run without refusals prints no per-code lines.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "service/server/Server.h"
+#include "service/server/ServerSnapshot.h"
 #include "tools/loadgen/BareRelay.h"
 
 namespace LoadGen {
@@ -51,6 +52,38 @@
   return 0.0;
 }
 
+// Warnings and errors of the server that are printed in full; the rest are only counted.
+constexpr int kWarningsShown = 5;
+
+// One line per error code that refused anything.
+void PrintRefusals(const Service::ServerStats& stats) {
+  for (std::size_t code = 0; code < stats.refusedByCode.size(); ++code) {
+    if (stats.refusedByCode[code] == 0) continue;
+    std::fprintf(stderr, "server: refused with code %zu: %llu\n", code,
+                 static_cast<unsigned long long>(stats.refusedByCode[code]));
+  }
+}
+
+// The histogram only tells which bucket holds the 99th percentile, so that bucket's upper bound is
+// printed. The last bucket has none; there the highest bound is printed as exceeded.
+void PrintTurnTimes(const Service::ServerStats& stats) {
+  if (stats.ticks == 0) return;
+  const double meanMs = stats.tickSecondsSum / static_cast<double>(stats.ticks) * 1000.0;
+  const auto& bounds = Service::kTickBucketBounds;
+  // 1000 turns give 990: the percentile is the time of the 990th fastest turn.
+  const std::uint64_t rank = stats.ticks - stats.ticks / 100;
+  std::uint64_t seen = 0;
+  std::size_t bucket = 0;
+  for (; bucket < bounds.size(); ++bucket) {
+    seen += stats.tickBuckets[bucket];
+    if (seen >= rank) break;
+  }
+  const bool beyond = bucket == bounds.size();
+  std::fprintf(stderr, "server: %llu loop turns, mean %.3f ms, 99th percentile %s %g ms\n",
+               static_cast<unsigned long long>(stats.ticks), meanMs, beyond ? "over" : "up to",
+               (beyond ? bounds.back() : bounds[bucket]) * 1000.0);
+}
+
 }  // namespace
 
 Child StartChild(Target target, std::size_t maxPeers) {
@@ -80,9 +113,9 @@
       s.messagesPerSecondPerAddress = 0;
       s.datagramsPerSecondPerAddress = 0;
       // Refusals under load mean the load is wrong; show the first few.
-      int shown = 0;
-      Service::Server server(s, [&shown](Service::LogLevel level, std::string_view text) {
-        if (level >= Service::LogLevel::Warning && shown++ < 5)
+      int warnings = 0;
+      Service::Server server(s, [&warnings](Service::LogLevel level, std::string_view text) {
+        if (level >= Service::LogLevel::Warning && warnings++ < kWarningsShown)
           std::fprintf(stderr, "server: %.*s\n", static_cast<int>(text.size()), text.data());
       });
       if (!server.Start()) _exit(2);
@@ -92,7 +125,12 @@
       std::fprintf(stderr, "server: %llu messages in, %llu out, %llu refused\n",
                    static_cast<unsigned long long>(stats.messagesIn),
                    static_cast<unsigned long long>(stats.messagesOut), static_cast<unsigned long long>(stats.refused));
+      PrintRefusals(stats);
+      PrintTurnTimes(stats);
       server.Stop();
+      // After Stop, so that whatever it logs is counted too.
+      if (warnings > kWarningsShown)
+        std::fprintf(stderr, "server: %d more warnings or errors not shown\n", warnings - kWarningsShown);
     } else {
       std::uint16_t port = 0;
       rc = RunBareRelay(port, maxPeers, childStop, ReportPort);
